Replaying a request to an endpoint that starts answering but keeps the response open, such as an event stream, always ends in the error saying that the local service did not answer in 30 seconds. The service did answer, and everything received is thrown away. When the time limit passes after a final response has begun, the replay should return what has arrived: status, headers, body so far, byte counts and elapsed time, with the response not marked complete. A service that sends no final status in time must still give today's error, and so must a stopping inspector.

The place to start is the race in send_replay. It runs send_and_read against a 30-second sleep and the stop signal, and index 1 of the variant means that the sleep won. In that case the function returns the error "Dịch vụ cục bộ không trả lời trong 30 giây" unconditionally. It does not ask whether the service had already sent a status line, headers or part of a body.

It could not ask even if it wanted to. The ExchangeCapture, the byte counters and the start time t0 are all locals of send_and_read, and the ReplayResult is handed back only as that coroutine reaches its end. When the sleep wins, send_and_read is cancelled, and its frame is destroyed with everything it had read. So the cause is ownership: the only record of the answer belongs to the participant that loses the race.

For an ordinary short response this never matters. It matters for responses that are open by design, such as event streams or long polls that send a head early, and for a service that stalls in the middle of a body. An endless stream can never settle the capture, so its replay can only end in the timeout error, and the message is wrong about what happened. The replay's header comment already lists 30 s passing as one of the ways in which reading the answer ends, beside completion and a close by the service.

My approach is to move the state of the exchange up one level. A small ReplayProgress struct holds the start time, the capture and the two counters, and send_replay creates it in its own frame. send_and_read receives it by reference, just as it already does with target and bytes. The lifetime argument is the one that the comment in send_replay makes for those two: the operator cancels the losers and waits for them, so nobody is writing to the progress once send_replay resumes.

I considered putting a second timer inside send_and_read, so that it would stop reading by itself shortly before the outer limit. That gives two limits which have to agree, and it still needs the outer one for connecting and sending. I also considered returning early once the head is in, but that would truncate slow answers which complete well within 30 seconds today. Keeping one race and one limit is simpler, and only the handling of the timeout outcome changes.

Once the progress lives outside, send_and_read no longer needs to return a ReplayResult. It reports only whether the exchange failed, which is what Status is for. The result is then built in one place, ReplayProgress::result, both for an answer that ended normally and for one that was cut off. The two cases therefore cannot drift apart in how they count bytes or measure the duration.

There is one trap in the read loop. Today any error from read_some leads to capture.response_ended(), because a close by the service is a legitimate end for an answer without a length. Cancellation by the race normally arrives at the same spot as a read error. Until now this was harmless, since the capture was about to be discarded. With the capture surviving, that call would tell it that the service had closed, and an event stream cut at the limit would probably be marked complete.

So the loop has to tell the two apart. I read the coroutine's cancellation state after a failed read and call response_ended only if no cancellation was requested. Comparing the error code with operation_aborted would be an alternative, but it relies on each transport under OriginStream passing that code through unchanged. The cancellation state answers the actual question, which is whether we stopped or the service did. If a close and the timeout coincide, the answer is left incomplete, which is the cautious reading.

Cancellation can also surface as an exception at the next co_await, if a read had just delivered data when the limit passed. This does no harm. The chunk has already been counted and fed to the capture by then, the progress is outside the frame being unwound, and the sleep has already won the race.

Next I need a rule for when an answer has begun. Bytes alone are not enough, because half a status line tells the user nothing. The capture's detail has an optional response with a status that defaults to 0, so I require a response whose status is at least 200. This also excludes interim answers. A service that sends "100 Continue" and then goes silent has not really answered, and the existing error remains the right description. How early ExchangeCapture exposes a response whose body is still arriving should be checked, but its separate complete flag suggests that it does so once the head is read.

Take a service that sends "HTTP/1.1 200 OK", an empty line and the event "data: 1" followed by two line feeds, then the same event again, and then keeps the connection open without sending more. That is 19 bytes of head and 18 bytes of body. Under the present lines the caller gets the 30-second error and nothing else. Under the new ones it gets a result with status 200, resp_bytes of 37, a duration_ms of about 30000 and a response that is not marked complete.

For contrast, take a service that accepts the connection and never writes. The progress then has resp_bytes of 0 and should have no response in its detail, so the same error text comes back as before. The same holds when the limit passes while connecting or sending, because reading starts only after the whole request is written. For the same reason, req_bytes is always set when a partial answer is returned.

The stop signal deliberately keeps its error. An inspector that is shutting down has little use for a partial answer, and "Inspector đang dừng" is accurate whatever has arrived. Failures inside the exchange, such as a refused connection or a failed write, also keep their messages, since send_replay passes the error on from the Status. The signature of send_replay does not change, so the route that awaits it still receives a Result. The only difference for it is that some timeouts now come back as a success with an incomplete response, and whether the page shows that flag clearly is worth checking separately.

Tests can use the replaceable process clock, so none has to wait 30 real seconds. The main case is a response without a length that sends a head and some body and then stays open: it must succeed at the limit with the right status, body and counters, and with complete false, which pins down the cancellation check. Beside it I would keep a silent service, an interim status only and a raised stop signal as error cases, and a response without a length that is ended by a normal close, which must still be complete. Finally, the comments on kReplayTimeout and on the race have to say what now happens at the limit.

@@ -4,7 +4,9 @@
  * refuses parts that cannot go on the wire, and hands them to send_replay. That one races
  * send_and_read against a time limit and a stop signal. send_and_read connects through
  * connect_target, writes the bytes and feeds what comes back to an ExchangeCapture until the
- * answer is complete or reading ends.
+ * answer is complete or reading ends. What it has read is kept in a ReplayProgress that belongs to
+ * send_replay, so an answer that has begun but not ended at the time limit is still returned, as
+ * far as it came.
  */
 #include "inspector/replay.hpp"
 
@@ -12,6 +14,7 @@
 #include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -32,8 +35,9 @@
 using namespace asio::experimental::awaitable_operators;
 using asio::ip::tcp;
 using platform::kNoThrow;
-// Covers connecting, sending and reading together. The error text in send_replay repeats the
-// number, so change both.
+// Covers connecting, sending and reading together. An answer that has begun by then is returned
+// unfinished; without one the replay fails. The error text in send_replay repeats the number, so
+// change both.
 constexpr auto kReplayTimeout = std::chrono::seconds(30);
 
 // Headers that describe the recorded connection or its framing, not the request.
@@ -97,34 +101,60 @@
   co_return stream;
 }
 
-asio::awaitable<Result<ReplayResult>> send_and_read(const ReplayTarget& target, const std::string& bytes) {
-  const auto t0 = platform::steady_now();
+// One replay under way. It lives in send_replay's frame and not in send_and_read's, so that what
+// was read outlasts an exchange cut off by the time limit.
+struct ReplayProgress {
+  platform::Clock::TimePoint started = platform::steady_now();
+  ExchangeCapture capture;
+  std::uint64_t req_bytes = 0;
+  std::uint64_t resp_bytes = 0;
+
+  // Everything as it stands now; an answer still under way is in it without its `complete` mark.
+  ReplayResult result() const {
+    ReplayResult out;
+    out.req_bytes = req_bytes;
+    out.resp_bytes = resp_bytes;
+    out.duration_ms = millis_since(started);
+    out.detail = capture.detail();
+    return out;
+  }
+};
+
+// Whether the service has begun its real answer. An interim status such as 100 only announces one,
+// and a status of 0 means that no status line was read.
+bool has_final_status(const ExchangeDetail& detail) {
+  return detail.response && detail.response->status >= 200;
+}
+
+// Success means that reading came to its end; what was read is in `progress` either way.
+asio::awaitable<Status> send_and_read(const ReplayTarget& target, const std::string& bytes,
+                                      ReplayProgress& progress) {
   auto connected = co_await connect_target(target);
   if (!connected) co_return connected.error();
   net::OriginStream& socket = *connected;
 
-  ExchangeCapture capture;
+  ExchangeCapture& capture = progress.capture;
   capture.request_bytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
   auto [wec, written] = co_await socket.write_all(asio::buffer(bytes));
   if (wec) co_return Error(wec.message());
 
-  ReplayResult result;
-  result.req_bytes = written;
+  progress.req_bytes = written;
   std::array<std::uint8_t, 16384> buffer;
   while (!capture.response_settled()) {
     auto [ec, n] = co_await socket.read_some(asio::buffer(buffer));
     // A close by the service lands here too and is no failure: an answer without a length ends
-    // that way, so what was captured becomes the result.
+    // that way, so what was captured becomes the result. A read cancelled by the race in
+    // send_replay also lands here, but then the service has not closed, and calling the answer
+    // ended would pass a part of it off as the whole.
     if (ec) {
-      capture.response_ended();
+      const auto cancelled = (co_await asio::this_coro::cancellation_state).cancelled();
+      if (cancelled == asio::cancellation_type::none) capture.response_ended();
       break;
     }
-    result.resp_bytes += n;
+    progress.resp_bytes += n;
     capture.response_bytes({buffer.data(), n});
   }
-  result.duration_ms = millis_since(t0);
-  result.detail = capture.detail();
-  co_return result;
+  co_return Status{};
 }
 
 }  // namespace
@@ -151,13 +181,22 @@
 }
 
 asio::awaitable<Result<ReplayResult>> send_replay(ReplayTarget target, std::string bytes, Signal stop) {
-  // send_and_read holds references to `target` and `bytes`, which live in this frame; || cancels
-  // the losers and waits for them to finish, so the references stay valid. Index 0 is the exchange
-  // itself, failed or not.
-  auto raced = co_await (send_and_read(target, bytes) || platform::sleep_for(kReplayTimeout) || stop.wait());
-  if (raced.index() == 1) co_return Error("Dịch vụ cục bộ không trả lời trong 30 giây");
+  ReplayProgress progress;
+  // send_and_read holds references to `target`, `bytes` and `progress`, which live in this frame;
+  // || cancels the losers and waits for them to finish, so the references stay valid and nothing
+  // writes to `progress` afterwards. Index 0 is the exchange itself, failed or not.
+  auto raced =
+      co_await (send_and_read(target, bytes, progress) || platform::sleep_for(kReplayTimeout) || stop.wait());
+  if (raced.index() == 1) {
+    // An event stream, for one, never completes: what came of it within the limit is the result.
+    ReplayResult unfinished = progress.result();
+    if (!has_final_status(unfinished.detail)) co_return Error("Dịch vụ cục bộ không trả lời trong 30 giây");
+    co_return unfinished;
+  }
   if (raced.index() == 2) co_return Error("Inspector đang dừng");
-  co_return std::move(std::get<0>(raced));
+  const Status& exchanged = std::get<0>(raced);
+  if (!exchanged) co_return exchanged.error();
+  co_return progress.result();
 }
 
 }  // namespace orvantis::inspector
